In a right-to-left layout, the wrapping check box still lays out its caption as if the box were at the left, so the text can run under the box. The caption should mirror with the box and align right, staying readable, with left-to-right layouts unchanged.

captionRect() always starts the caption at indicatorRoom() and lets it run to the right edge, whatever layoutDirection() says. The box itself is painted by the style through CE_CheckBox with an option that probably carries the widget's direction from initStyleOption(), and styles normally mirror the indicator to the right end for Qt::RightToLeft. The two halves then disagree: the caption leaves an empty strip at the left and covers the box at the right.

Suppose indicatorRoom() is 20 and the widget is 200 wide. Today the caption takes x from 20 to 199 in both directions. Once mirrored, right-to-left gives 0 to 179, which leaves the last 20 pixels to the box, while left-to-right still gives 20 to 199. QStyle::visualRect() does exactly this reflection, and it is the same convention that styles use for their own parts, so I prefer it to a hand-written branch. It only moves the rectangle. Its width and height stay the same, so any text measured in it wraps as before. The lower bound of 1 on the width also stays.

Moving the rectangle is not enough, because short lines should also start next to the box. The left alignment in captionFlags is a logical one, and its resolution while painting depends on the painter's direction, which I would rather not rely on. QStyle::visualAlignment() with option.direction resolves it explicitly: left-to-right keeps AlignLeft, right-to-left yields AlignRight, and both carry AlignAbsolute so that nothing flips the result a second time. The wrapping, mnemonic and top alignment flags pass through untouched.

A test can render the widget with setLayoutDirection(Qt::RightToLeft) and a short caption, then check that the caption's pixels lie beside the box and not under it. It should also check that heightForWidth() gives the same value in both directions, and that the left-to-right rendering keeps the caption to the right of the box.

@@ -32,7 +32,11 @@
 
 QRect WrappingCheckBox::captionRect(int i_width, int i_height) const
 {
-    return {indicatorRoom(), 0, std::max(1, i_width - indicatorRoom()), i_height};
+    const QRect whole(0, 0, i_width, i_height);
+    const QRect caption(indicatorRoom(), 0, std::max(1, i_width - indicatorRoom()), i_height);
+    // In a right-to-left layout the style puts the box at the right end; the caption's room
+    // is mirrored with it.
+    return QStyle::visualRect(layoutDirection(), whole, caption);
 }
 
 int WrappingCheckBox::heightForWidth(int i_width) const
@@ -69,7 +73,10 @@
     const int indicatorHeight = style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, this);
     option.rect.setHeight(std::max(indicatorHeight, fontMetrics().height()));
     painter.drawControl(QStyle::CE_CheckBox, option);
-    painter.drawItemText(captionRect(width(), height()), captionFlags, palette(), isEnabled(), caption,
+    // The lines start at the side of the box, whatever direction the painter itself assumes.
+    const int side = int(QStyle::visualAlignment(option.direction, Qt::AlignLeft));
+    const int flags = (captionFlags & ~Qt::AlignLeft) | side;
+    painter.drawItemText(captionRect(width(), height()), flags, palette(), isEnabled(), caption,
                          foregroundRole());
 }
 
